Freeing a node tree needs heap memory that grows with the tree. `Clear` copies the pending nodes into a vector, and `ClearWithArena` queues every pending sub-list in another. `~TkxNodeList` calls `Clear`, so a failed allocation there ends the program at the moment it is trying to give memory back.

Clearing a list should let no `bad_alloc` out, and should need no work list for a tree whose parent links are intact. Deep trees must still not nest calls in that case. `ClearWithArena` should answer false, changing nothing, when memory runs out. It is acceptable that sub-nodes are freed before their container.

`Clear` begins by copying the whole entry array into a `std::vector<TXmlNode*>` called `work`. It then pops nodes off the end and, for each container, inserts all of that container's sub-nodes into the same vector before deleting the container. This keeps the call stack flat, but the pending nodes have to live somewhere, and that somewhere is the heap. The vector is at least as large as the top-level list and grows with every wide container that it opens.

The cost is easy to put a number on. For a list of 1,000,000 nodes the present code requests room for 1,000,000 pointers before it frees anything, which is 8,000,000 bytes with 8-byte pointers. Yet the nodes are already reachable through the array that the list owns, so the copy carries no new information.

The failure case matters more than the size. `~TkxNodeList` does nothing but call `Clear`, and a destructor is `noexcept` unless it says otherwise. If the vector cannot grow, the `std::bad_alloc` reaches that boundary and `std::terminate` runs. A program that catches an out-of-memory error and unwinds through a document is exactly the program that meets this. There is also a leak when `Clear` is called directly: by the time a later insertion throws, `items_` has been taken and the pending nodes are known only to the vector.

`ClearWithArena` has a milder form of the same problem. It only counts slots until it is sure, so an exception during the walk loses nothing, but its `work` vector holds one pointer for each non-empty sub-list still to be visited. An element with 1,000 sub-elements that each have sub-nodes puts 1,000 lists in the queue. The document tries `DropWithSealedArena` and then `ClearWithArena`, so an exception here also prevents any slower way of clearing from being tried.

What a depth-first walk needs is a way back from a sub-list to the list above it. The tree already has one: a sub-node's `ParentNode` is the container that holds it, and that container's `SubNodeList` is the list to return to. I therefore want a small walk object, `TTreeWalk`, that holds the current list, the container holding it, the first list and a depth. The depth is necessary because nodes of the first list may have a parent above the list being cleared, or no parent at all, so the parent link must not be followed from there.

With that, `Clear` can use the lists themselves as the record of what is left. It looks at the last node of the current list, lowers `Count` by one, and either deletes the node or goes down into its sub-list. When a list has no nodes left, its array is freed, the walk goes up, and the container it came from is deleted. By then the container's own list is empty, so the nested destructor returns at once and deletion still does not recurse.

This changes one order. Today a container is deleted before its sub-nodes; with the climb it has to outlive them, because its list and its parent link are the way back, and short entries are offsets from the list's own address. Siblings still go from last to first. A node class defined outside the library whose destructor looks at its former sub-nodes through stored pointers would notice, so the request has to allow this order openly. I considered keeping the old order, but that means storing a base address and an upward pointer for each detached array, and a short array with one entry has no room for them.

Parent links are not guaranteed, since `SetParentNode` is public and `Add` on a bare list leaves the link empty. Before going down from any level below the first, `Clear` compares the link with the current holder and writes the right one if it differs. Writing it can in turn need memory, because a parent too far away for the short reference goes into a side table. I do this write before lowering `Count`, so a failure leaves the tree whole, and I catch `std::bad_alloc` and clear that one sub-tree with a nested call. Nesting then happens only for a misnamed, distant parent with no memory left, which I prefer to terminating.

`ClearWithArena` must not repair links, because its promise is to change nothing when it answers false. Nor should it start refusing trees that it accepts today merely because a link is missing. So it climbs where the link names the holder and `listIndex_` matches the position, and otherwise puts the sub-list into `roots`, to be walked later as a first list of its own. For an intact tree `roots` never holds more than the initial `this`. The index check matters because the walk resumes at `listIndex_ + 1`, and a stale value could make it repeat or skip entries.

The `heapArrays` vector stays. Those arrays can be freed only after the slot count has matched, and each of them has a capacity above `kMaxArenaItems`, so there are few of them for the size of the tree. Since this vector and `roots` can still fail to grow, the whole function gets a handler that turns `std::bad_alloc` into false. That is safe because every allocation comes before the first `std::free`, so at the moment of failure neither the list nor the arena has been altered. The caller can then fall back on `Clear`, which is probably what the document does when `cleared` stays false; that is worth checking.

Take a first list holding A and B, where A has sub-nodes a1 and a2 and B has none. At present `work` starts as A, B; B is deleted, A is popped, a1 and a2 are inserted, A is deleted, and then a2 and a1 follow. With the walk, B is deleted first, the walk goes down into A's list, a2 and a1 are deleted, that array is freed, the walk goes up and A is deleted, and finally the first array is freed. No vector is involved at any step.

For the arena check on the same tree, with both arrays small enough for the arena, the count has to come out the same. At present it is one slot for the first array plus 2 nodes, then one for A's array plus 2 nodes, which gives 6. In the new walk the first array contributes 3 on entry and A's array contributes 3 on the way down, again 6, and that number is compared with `LiveSlots`. The empty document list needs care as well: with no array the count stays 0 and no node is visited, as now.

Tests should pin down a very deep chain and a very wide list being cleared, both with intact links and with sub-nodes whose parent was never set. A counting node class can confirm that each node is destroyed once. For `ClearWithArena`, a tree with a missing parent link should still answer true when it alone fills the arena, and a tree that includes a node from elsewhere should answer false with its `Count` untouched. A replaced global `operator new` that fails on demand can show that clearing an intact tree completes anyway.

The comment at the top of the file says only that `Clear` works iteratively, so I would mention the climb there, because anyone who changes how parent links are written needs to know that teardown relies on them. A line at the destructor should record that no `bad_alloc` leaves `Clear`, since that property is easy to lose by accident. The class's public operations keep their signatures, so no caller has to change.

@@ -4,8 +4,9 @@
  * according to its capacity. Insertion and extraction shift entries and keep each node's
  * listIndex_ equal to its position; IndexOf and the walk helpers check that hint before trusting
  * it. Every change that could void a sealed arena's tree calls NoteTreeChange first. Clear frees
- * sub-trees iteratively, while ClearWithArena and DropWithSealedArena discard a whole arena at
- * once when the tree is shown to fill it.
+ * sub-trees iteratively, climbing by the parent links instead of keeping a stack, while
+ * ClearWithArena and DropWithSealedArena discard a whole arena at once when the tree is shown to
+ * fill it.
  */
 #include "quiddoc/NodeList.h"
 
@@ -26,6 +27,7 @@
 
 namespace quiddoc {
 
+// Clear lets no bad_alloc out, so a list can be destroyed when memory has run out.
 TkxNodeList::~TkxNodeList() { Clear(); }
 
 TXmlNode* TkxNodeList::FirstOfKind(TkxNodeKind kind) const {
@@ -210,22 +212,74 @@
     first->listIndex_ = index2;
 }
 
+namespace {
+
+// A depth-first walk over nested lists that keeps no stack: the way back from a sub-list is the
+// parent link of the container holding it. The depth tells when the first list is reached again,
+// whose nodes may name any parent or none.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(TkxNodeList& root) : root_(&root), list_(&root) {}
+
+    TkxNodeList& List() const { return *list_; }
+    // The container that holds List; nullptr in the first list.
+    TXmlNode* Holder() const { return holder_; }
+    bool AtRoot() const { return depth_ == 0; }
+    // Whether Up finds List again from the sub-list of node, one of List's nodes.
+    bool LeadsBack(const TXmlNode* node) const { return AtRoot() || node->ParentNode() == holder_; }
+    void Down(TXmlNode* container, TkxNodeList* sub) {
+        holder_ = container;
+        list_ = sub;
+        ++depth_;
+    }
+    // Goes back to the list above and answers the container whose sub-list was left.
+    TXmlNode* Up() {
+        TXmlNode* left = holder_;
+        --depth_;
+        holder_ = AtRoot() ? nullptr : left->ParentNode();
+        list_ = AtRoot() ? root_ : holder_->SubNodeList();
+        return left;
+    }
+
+private:
+    TkxNodeList* root_;
+    TkxNodeList* list_;
+    TXmlNode* holder_ = nullptr;
+    int64_t depth_ = 0;
+};
+
+}  // namespace
+
 void TkxNodeList::Clear() {
     if (!items_) return;
-    // Sub-trees are freed from an explicit work list: a container's sub-nodes
-    // are taken out of it before it is deleted, so deleting never nests.
-    std::vector<TXmlNode*> work(begin(), end());
-    FreeItems(TakeItems());
-    while (!work.empty()) {
-        TXmlNode* node = work.back();
-        work.pop_back();
-        if (TkxNodeList* sub = node->SubNodeList()) {
-            if (sub->items_) {
-                work.insert(work.end(), sub->begin(), sub->end());
-                FreeItems(sub->TakeItems());
+    // The lists themselves record what is left: each gives up its last node until it is empty. A
+    // container is deleted after its sub-nodes, with its list empty, so deleting never nests.
+    TTreeWalk walk(*this);
+    for (;;) {
+        TkxNodeList& list = walk.List();
+        TXmlNode* node = list.LastItem();
+        if (!node) {
+            FreeItems(list.TakeItems());
+            if (walk.AtRoot()) return;
+            delete walk.Up();
+            continue;
+        }
+        TkxNodeList* sub = node->SubNodeList();
+        if (sub && !sub->items_) sub = nullptr;
+        if (sub && !walk.LeadsBack(node)) {
+            try {
+                node->parent_ = walk.Holder();
+            } catch (const std::bad_alloc&) {
+                // The link to a far parent takes memory; without it a nested call does the work.
+                sub->Clear();
+                sub = nullptr;
             }
         }
-        delete node;
+        --list.items_->Count;
+        if (sub)
+            walk.Down(node, sub);
+        else
+            delete node;
     }
 }
 
@@ -257,32 +311,25 @@
 
 }  // namespace
 
-bool TkxNodeList::ClearWithArena(TkxNodeArena& arena) {
+bool TkxNodeList::ClearWithArena(TkxNodeArena& arena) try {
     // Counts every arena slot reached, meaning each arena array plus each admitted node; it must
     // equal the arena's live count, or something outside this tree lives in the arena.
     int64_t slots = 0;
     std::vector<TItems*> heapArrays;
-    std::vector<const TkxNodeList*> work{this};
+    // Lists to walk from: this one, and any sub-list that the walk could not climb back out of.
+    std::vector<TkxNodeList*> roots{this};
     TRecentClassTraits classTraits;
     // Admits a node only if it is of a library class, keeps its owner in its block header and lies
-    // in this arena; a container's non-empty sub-list is queued as it is admitted.
-    const auto admits = [&arena, &work, &classTraits](const TXmlNode* node) {
-        const uint32_t traits = classTraits.Of(node);
+    // in this arena.
+    const auto admits = [&arena](const TXmlNode* node, uint32_t traits) {
         // A node whose owner sits in the side table needs its destructor.
         if (!(traits & ntLibraryClass) || node->parent_.Store() != TkxOwnerStore::BlockHeader ||
             &TkxNodeArena::Of(node) != &arena)
             return false;
-        if (traits & ntContainer) {
-            const TkxNodeList* sub = static_cast<const TkxContainerNode*>(node)->TkxContainerNode::SubNodeList();
-            if (sub->items_) work.push_back(sub);
-        }
         return true;
     };
-    while (!work.empty()) {
-        const TkxNodeList* list = work.back();
-        work.pop_back();
-        TItems* const items = list->items_;
-        if (!items) continue;  // the document's own list may be empty
+    // Counts an array with its nodes; false for an array that lies in another arena.
+    const auto countsArray = [&arena, &slots, &heapArrays](TItems* items) {
         if (InArena(items->Capacity())) {
             if (&TkxNodeArena::Of(items) != &arena) return false;
             ++slots;
@@ -290,12 +337,35 @@
             heapArrays.push_back(items);
         }
         slots += items->Count;
-        if (items->Wide()) {
-            for (int i = 0; i < items->Count; ++i)
-                if (!admits(items->Pointers()[i])) return false;
-        } else {
-            for (int i = 0; i < items->Count; ++i)
-                if (!admits(NodeAtOffset(list->Base(), items->Offsets()[i]))) return false;
+        return true;
+    };
+    while (!roots.empty()) {
+        TTreeWalk walk(*roots.back());
+        roots.pop_back();
+        TItems* const rootItems = walk.List().items_;  // the document's own list may be empty
+        if (rootItems && !countsArray(rootItems)) return false;
+        int index = 0;
+        while (index < walk.List().Count() || !walk.AtRoot()) {
+            if (index >= walk.List().Count()) {
+                index = walk.Up()->listIndex_ + 1;
+                continue;
+            }
+            TXmlNode* node = walk.List().NodeAt(index);
+            const uint32_t traits = classTraits.Of(node);
+            if (!admits(node, traits)) return false;
+            // The climb resumes after the node's listIndex_, so that has to be right as well.
+            const bool leadsBack = node->listIndex_ == index && walk.LeadsBack(node);
+            ++index;
+            if (!(traits & ntContainer)) continue;
+            TkxNodeList* sub = static_cast<const TkxContainerNode*>(node)->TkxContainerNode::SubNodeList();
+            if (!sub->items_) continue;
+            if (!leadsBack) {
+                roots.push_back(sub);  // its array is counted when it is walked
+                continue;
+            }
+            if (!countsArray(sub->items_)) return false;
+            walk.Down(node, sub);
+            index = 0;
         }
     }
     // On a mismatch nothing has been freed yet and false is returned.
@@ -306,6 +376,9 @@
     items_ = nullptr;
     arena.DropAllSlots();
     return true;
+} catch (const std::bad_alloc&) {
+    // Only the walk allocates, and it changes nothing: Clear can still free the tree.
+    return false;
 }
 
 bool TkxNodeList::DropWithSealedArena(TkxNodeArena& arena) {
